The lightmap section benchmark times only one kind of section, 256 large RGB lightmaps of 256 × 256 pixels. Inflation dominates there, so a change that makes each entry dearer to read barely moves the ratio. Please also measure a section with the same total amount of pixel data split into many small lightmaps, 16384 of 32 × 32, against the same zlib reference, and show its ratio in the closing table as a figure without a goal. The existing benchmark, its names, its data and its 0.9 goal should stay as they are.

The present benchmark builds one section from `kLightmaps` and `kLightmapSide`, both 256, so each lightmap is `kBytes` = 256 × 256 × 3 = 196608 bytes of pixels and the whole section inflates to 50331648 bytes. The engine side calls `manager.Load` on it, and the reference side calls `uncompress` on every block. Both report throughput over that same total.

The engine does two kinds of work here. One grows with the pixels, the inflation, and the reference does it as well. The other grows with the number of entries: reading the identifier, the sizes and the block's size word, and checking them. With only 256 entries, the second kind nearly disappears behind the first. Suppose, purely as an illustration, that a change adds one microsecond per entry and that the inflation takes 100 milliseconds. The present section then loses 256 microseconds, about a quarter of a percent, and the 0.9 goal does not notice.

Scenes with many small objects probably have the opposite shape, so I want a second section that keeps the pixels constant and multiplies the entries. Lightmaps of 32 × 32 pixels take 3072 bytes each, a 64th of 196608, so 256 × 64 = 16384 of them give 50331648 bytes again. Under the same illustration, the extra microsecond per entry now costs about 16 milliseconds against the same 100, which is plainly visible. Equal totals also let the two engine times be compared directly. I write the small count as `kLightmaps * 64` so that this relation stays readable.

The natural alternative is a size argument on the existing benchmark, with `->Arg(256)->Arg(32)`. That would turn the run name into one with a `/256` suffix, so the existing row would need a new name, and any filter someone uses for the old name exactly would stop matching. Separate benchmarks called `BM_SceneSmallLightmapSectionLoad` and `BM_SceneSmallLightmapSectionLoadReference` leave the old names alone. The bodies move into two helpers, `LoadSection` and `InflateSection`, so both shapes are certain to be timed by the same loops.

The fixture needs some care. `BenchKept::Of` keeps one object per lambda type, not one per set of arguments. If `SavedLightmapScene` took the count and side as ordinary parameters and captured them, both shapes would share a single slot, and a call for the small section while the large one is held would hand back the large one. Making the function a template on the count and the side gives each instantiation its own lambda type, and therefore its own slot. It also lets the lambda stay free of captures, as it is today.

Inside that lambda, a local `kBytes` computed by `PixelBytes(kSide)` replaces the file-level constant, so the pixel buffer and the compressed write keep their expressions. The timing code needs the size too, and it should not have to repeat the shape, so `Section` records it as `lightmapBytes`. `InflateSection` uses that value for its reused buffer and for the capacity it passes to `uncompress`. Both helpers compute the processed bytes as the number of blocks times `lightmapBytes`.

For the large shape this gives exactly what the present lines give: 256 blocks × 196608 = 50331648 bytes per iteration, with the same random seed, the same pixel formula and the same field order, so the section's bytes do not change. For the small shape, the first lightmap has identifier 1, width and height 32 and size 3072, and its pixels follow the same gradient with the same noise. The product is formed in `int64_t`, as it is now, so many iterations do not overflow it.

The table needs one more row. I do not give it a goal, because I have no measurement to base one on, and a guessed threshold would either fail at once or mean nothing. `BenchRatios::Figure` fits this case: it shows the ratio and counts it neither as met nor as missed. It prints engine time over reference time, while the existing `AtLeast` row reads as a throughput fraction, so the comment on the rows has to say which is which. A goal can follow once the figure has been watched for a while.

There is one caveat about what the small figure contains. The manager has no scene, and the benchmark installs `LightmapQuiet` as the warning callback, so the load probably issues a warning per entry that cannot be attached. If so, formatting 16384 such warnings is part of the engine's time and makes the small ratio look worse than a load inside a real scene. That still has to be checked in `Load` before anyone sets a goal, and it is another reason to start with a plain figure.

No separate test is needed, but a run should confirm a few things. All four benchmarks should appear, the large pair under its present names. Their bytes per iteration should be equal, and the table should end with two rows for this file, the second without a verdict. Building the small section means 16384 separate compressions, which probably lengthens the setup, but fixtures are built outside the timed loop, so it does not enter the result.

@@ -1,8 +1,10 @@
-// Reading a lightmap section of 256 lightmaps of 256 × 256 RGB pixels (each a
-// compressed block), against zlib's uncompress of the same blocks into one
-// reused buffer. The manager has no scene here, so what is timed is the
-// section's walk, its checks and the inflation. Goal: at least 0.9 of the
-// reference's throughput.
+// Reading a lightmap section (RGB pixels, each lightmap a compressed block),
+// against zlib's uncompress of the same blocks into one reused buffer. Two
+// sections with the same amount of pixels: 256 lightmaps of 256 × 256, where
+// the inflation dominates, and 16384 of 32 × 32, where the cost per entry
+// shows. The manager has no scene here, so what is timed is the section's
+// walk, its checks and the inflation. Goal for the large lightmaps: at least
+// 0.9 of the reference's throughput; the small ones are a figure without a goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,32 +24,40 @@
 
 constexpr uint32_t kLightmaps = 256;
 constexpr uint16_t kLightmapSide = 256;
-constexpr uint32_t kBytes = uint32_t(kLightmapSide) * kLightmapSide * 3;
+constexpr uint32_t kSmallLightmaps = kLightmaps * 64;  // as many pixels in all
+constexpr uint16_t kSmallLightmapSide = 32;
+
+constexpr uint32_t PixelBytes(uint16_t side) { return uint32_t(side) * side * 3; }
 
 struct Section {
     std::vector<uint8_t> bytes;                       // the section body
     std::vector<std::pair<uint32_t, uint32_t>> blocks;  // zlib stream offset and length in `bytes`
+    uint32_t lightmapBytes = 0;                       // pixel bytes of one lightmap, inflated
 };
 
+// A template, so that each shape has a lambda, and with it a kept fixture, of its own.
+template <uint32_t kCount, uint16_t kSide>
 const Section& SavedLightmapScene() {
     return TarvexBench::BenchKept::Of<Section>([] {
+        constexpr uint32_t kBytes = PixelBytes(kSide);
         Section out;
+        out.lightmapBytes = kBytes;
         std::mt19937 random(3);
         std::vector<uint8_t> pixels(kBytes);
         File f;
         f.OpenForSaveInMemory(true, 64 << 20);
-        f << uint8_t(2) << kLightmaps;
-        for (uint32_t i = 0; i < kLightmaps; ++i) {
+        f << uint8_t(2) << kCount;
+        for (uint32_t i = 0; i < kCount; ++i) {
             // Smooth baked light with a little noise, as lightmaps look.
-            for (uint32_t y = 0; y < kLightmapSide; ++y)
-                for (uint32_t x = 0; x < kLightmapSide; ++x) {
-                    uint8_t* p = &pixels[(size_t(y) * kLightmapSide + x) * 3];
+            for (uint32_t y = 0; y < kSide; ++y)
+                for (uint32_t x = 0; x < kSide; ++x) {
+                    uint8_t* p = &pixels[(size_t(y) * kSide + x) * 3];
                     const uint8_t base = uint8_t((x + y + i) / 2);
                     p[0] = uint8_t(base + (random() & 3));
                     p[1] = base;
                     p[2] = uint8_t(base / 2);
                 }
-            f << (i + 1) << uint8_t(0) << kLightmapSide << kLightmapSide << kBytes;
+            f << (i + 1) << uint8_t(0) << kSide << kSide << kBytes;
             const uint32_t at = f.GetPosition();
             f.WriteCompressedBuffer(pixels.data(), 1, kBytes);
             out.blocks.push_back({at + 4, f.GetPosition() - at - 4});
@@ -60,8 +70,8 @@
 
 void LightmapQuiet(int32_t, const char*) {}
 
-void BM_SceneLightmapSectionLoad(benchmark::State& state) {
-    const Section& s = SavedLightmapScene();
+// The engine's side: the manager loads the whole section.
+void LoadSection(benchmark::State& state, const Section& s) {
     Log::SetWarningCallback(&LightmapQuiet);
     SceneLightmapManager manager;
     for (auto _ : state) {
@@ -70,25 +80,45 @@
         benchmark::DoNotOptimize(manager.Load(in));
     }
     Log::SetWarningCallback(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLightmaps * kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blocks.size()) * s.lightmapBytes);
+}
+
+// The reference's side: zlib inflates the section's blocks, one after the other.
+void InflateSection(benchmark::State& state, const Section& s) {
+    std::vector<uint8_t> pixels(s.lightmapBytes);
+    for (auto _ : state) {
+        for (const auto& block : s.blocks) {
+            uLongf n = s.lightmapBytes;
+            uncompress(pixels.data(), &n, s.bytes.data() + block.first, block.second);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blocks.size()) * s.lightmapBytes);
+}
+
+void BM_SceneLightmapSectionLoad(benchmark::State& state) {
+    LoadSection(state, SavedLightmapScene<kLightmaps, kLightmapSide>());
 }
 BENCHMARK(BM_SceneLightmapSectionLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLightmapSectionLoadReference(benchmark::State& state) {
-    const Section& s = SavedLightmapScene();
-    std::vector<uint8_t> pixels(kBytes);
-    for (auto _ : state) {
-        for (const auto& block : s.blocks) {
-            uLongf n = kBytes;
-            uncompress(pixels.data(), &n, s.bytes.data() + block.first, block.second);
-        }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLightmaps * kBytes);
+    InflateSection(state, SavedLightmapScene<kLightmaps, kLightmapSide>());
 }
 BENCHMARK(BM_SceneLightmapSectionLoadReference)->Unit(benchmark::kMillisecond);
 
+void BM_SceneSmallLightmapSectionLoad(benchmark::State& state) {
+    LoadSection(state, SavedLightmapScene<kSmallLightmaps, kSmallLightmapSide>());
+}
+BENCHMARK(BM_SceneSmallLightmapSectionLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSmallLightmapSectionLoadReference(benchmark::State& state) {
+    InflateSection(state, SavedLightmapScene<kSmallLightmaps, kSmallLightmapSide>());
+}
+BENCHMARK(BM_SceneSmallLightmapSectionLoadReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The ratio table's rows.
+// The ratio table's rows: a throughput fraction with its goal, then the small
+// lightmaps' engine time over reference time, shown without one.
 TVX_BENCH_ROW(AtLeast("BM_SceneLightmapSectionLoad", "BM_SceneLightmapSectionLoadReference", 0.9));
+TVX_BENCH_ROW(Figure("BM_SceneSmallLightmapSectionLoad", "BM_SceneSmallLightmapSectionLoadReference"));
